The overlay tests do not check what the screen shows when an audio-only recording is opened in the video widget between two videos. Please cover that sequence. A leftover picture, or a next video that stays dark, would be plainly visible to the user.

The fixture can wait for a blue pixel through `showsBlueAt`, and the test just before the new one ends by waiting up to 2000 ms for the point (120, 40) to turn black. What I want to pin down is a sequence on one widget: a video, then a recording with no video stream, then a video again. The native sink window lies over what Qt paints, so a surface left in place during the audio-only recording would probably keep its last frame on the screen.

I open the three recordings one after another without calling `close()` in between. An explicit `close()` would probably blacken the area by itself, so the black check would say little about the audio-only open. `MediaEngine` is described as playing one recording at a time, so I infer that `open` releases the previous pipeline. For the black checks I add `showsBlackAt` beside `showsBlueAt`. It waits rather than sampling once, because the repaint reaches the display some time after `open` returns.

With `videoWithAudio()` the picture rectangle in the 640x360 widget should be (80, 0, 480, 360), so `blueBarOf` gives the point (525, 4). That point must be blue first, black once `audioOnly()` is open, and blue again after the second video. I check the widget's centre for black as well, since a single point near the top edge could miss a remnant lower down. I remember the rectangle from the first video instead of repeating its numbers, which also makes the last comparison say that the placement comes back unchanged.

Checking pixels alone would leave the causes blurred, so the test also expects an empty `videoRect()` while nothing is placed, and a non-null sink on the surface after the last open. I assert nothing about the sink during the audio-only recording, because the header does not say whether one stays attached then. The existing tests keep their own checks as they are.

@@ -77,6 +77,11 @@
         return waitUntil([&] { return isBlue(screenPixel(inArea)); }, 5000);
     }
 
+    bool showsBlackAt(QPoint inArea)
+    {
+        return waitUntil([&] { return isBlack(screenPixel(inArea)); }, 2000);
+    }
+
     static constexpr QColor kWindowColour{0, 96, 48};
     PlaybackEngine m_engine;
     QWidget m_window;
@@ -112,6 +117,24 @@
     m_engine.close();
     EXPECT_EQ(m_area->videoSurface()->sink(), nullptr);
     EXPECT_TRUE(waitUntil([this] { return isBlack(screenPixel({120, 40})); }, 2000));
+}
+
+// The sink's last frame must not stay on the screen when the next recording has no video.
+TEST_F(OverlayEngine, AudioOnlyBetweenTwoVideosTurnsTheAreaBlack)
+{
+    ASSERT_TRUE(m_engine.open(media::videoWithAudio(), m_area).ok());
+    const QRect picture = m_area->videoRect();
+    ASSERT_TRUE(showsBlueAt(blueBarOf(picture)));
+
+    ASSERT_TRUE(m_engine.open(media::audioOnly(), m_area).ok());
+    EXPECT_TRUE(m_area->videoRect().isEmpty());
+    EXPECT_TRUE(showsBlackAt(blueBarOf(picture)));
+    EXPECT_TRUE(showsBlackAt(m_area->rect().center()));
+
+    ASSERT_TRUE(m_engine.open(media::videoWithAudio(), m_area).ok());
+    ASSERT_NE(m_area->videoSurface()->sink(), nullptr);
+    EXPECT_EQ(m_area->videoRect(), picture);
+    EXPECT_TRUE(showsBlueAt(blueBarOf(picture)));
 }
 
 TEST_F(OverlayEngine, NewSizesShowPausedAndPlayingInFullScreen)
